The rigid body tests never apply a torque directly, so spin is covered only as a side effect of an off-centre push. A mistake in how torque follows the four force modes, or in how long it lasts, could go unnoticed. Please cover torque directly: the spin each mode gives, when it takes effect, and that it lasts one step only. Stopping a body should be shown to discard a pending torque, a kinematic body should be shown not to turn, and a non-finite torque should be shown to be ignored with a warning. Keep the existing checks.

A rigid body takes two kinds of input: a force and a torque. RigidBody.h declares AddTorque with the same ForceMode parameter as AddForce, and it describes the unit as N·m or whatever the mode implies. The tests do not call AddTorque anywhere. Spin shows up when a test sets angularVelocity by hand or when AddForceAtPosition pushes above the centre, so the direct way of turning a body has no check of its own.

The gap matters because torque has its own arithmetic. A force is divided by mass, but a torque has to be divided by the moment of inertia, and two of the four modes are meant to skip that division. If AddTorque divided by mass by mistake, an off-centre impulse would reveal it only if AddForceAtPosition goes through AddTorque, and even then only for the Impulse mode. That routing is probably how it works, but a test should not depend on it.

I want a table of cases, one per mode, on a 2 kg ball of radius 0.5 m. That ball has an inertia of 0.2 kg·m², the same value the impulse test already works out in its comment. With 2 units about y, Force should give 2 / 0.2 · 0.02 = 0.2 rad/s, Acceleration 2 · 0.02 = 0.04, Impulse 2 / 0.2 = 10, and VelocityChange 2. The four results are all different, so swapping any two modes fails. Dividing by mass instead of inertia would give 0.02 rad/s for Force and 1 rad/s for Impulse, which also fails.

Timing deserves a check of its own. The header says that Impulse and VelocityChange act at once, while Force and Acceleration act over the next step. I therefore read angularVelocity before stepping as well as after, and each case carries a flag for which behaviour it expects. For Impulse the reading must already be 10 rad/s before the step, and for Force it must still be 0. A second step with no new torque then shows that nothing stays queued: a torque left in place would take the Force case from 0.2 to 0.4 rad/s.

In the same loop I check that velocity is exactly zero after the steps. These bodies come from FloatingBody, which turns off gravity, ground contact and angular drag, so there is no other source of linear motion, and a pure torque should not move the centre. An exact comparison is fair here because nothing should ever add to those components. The spin values go through a division and a multiplication in float, so they get a tolerance of 1e-5.

The stop case currently queues only a linear force before calling Stop, and then compares the position. A torque that survived Stop would turn the body in place and leave that position comparison green. With the default 1 kg and 0.25 m the inertia is 0.025 kg·m², so a leftover 0.1 N·m would produce about 0.08 rad/s in the next step. I add that torque next to the existing push and compare angularVelocity with zero after the five steps. The comment there mentions only the push, so it has to mention the torque as well.

The kinematic body has the same blind spot. It receives a linear impulse and only its position is compared, so a rotation would pass. I give it an angular impulse of 0.05 about z. If it were integrated, that would be 2 rad/s for the 0.4 s of the following twenty steps, about 0.8 rad, and the x component of Up() would be roughly -0.72 instead of 0. I check the orientation and not angularVelocity, because the promise is that the body holds still, whatever its fields contain. I also keep the impulse small on purpose, since a large one could spin the body through many turns and happen to end near upright.

For bad input, the existing test already checks for a "non-finite" warning, but reusing its body for a torque would prove little. RigidBody has a warned_ flag, so a body probably warns only once, and the log would already hold the message from the force calls. A second floating body and a cleared log make the warning attributable to the torque alone.

I send that body a NaN impulse and an infinite Force torque, so both an immediate and a queued mode are covered. A valid impulse of 0.05 follows and has to give exactly the expected 2 rad/s after a step. If either bad value got through, the reading would be NaN or infinite and the comparison would fail. The valid impulse also shows that a rejected torque does not make the body refuse later ones.

I considered adding torque columns to the existing force cases instead. That would mix two sets of units and two divisors in one table, and a failure would be harder to read, so a separate test is clearer. The stop, kinematic and non-finite checks, however, extend behaviour those tests already name, so they belong there. The opening comment describes what the tests do to a body and read back, so it should cover torque and spin, and it should also say that FloatingBody removes angular drag, because the expected spins rely on that.

@@ -1,9 +1,9 @@
 /*
  * Drives rigid bodies through whole frames of one 0.02 s physics step each and checks the motion
- * that comes out. Each test makes its bodies in the fixture's runtime, sets their fields or pushes
- * them, steps, then reads velocity and position back. Body leaves gravity and ground contact at
- * their defaults, while FloatingBody takes both away so that the expected speeds can be worked out
- * by hand.
+ * that comes out. Each test makes its bodies in the fixture's runtime, sets their fields, pushes or
+ * twists them, steps, then reads velocity, spin and position back. Body leaves gravity and ground
+ * contact at their defaults, while FloatingBody takes both away, and angular drag with them, so that
+ * the expected speeds and spins can be worked out by hand.
  */
 #include <cmath>
 
@@ -89,6 +89,31 @@
   }
 }
 
+TEST_F(RigidBodyTest, TorqueModesChangeSpinByTheirOwnRules) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpin;  // rad/s after one step, from 2 units on a ball of 0.2 kg·m²
+    bool atOnce;         // acts inside the call, not over the next step
+  };
+  const Case cases[] = {{ForceMode::Force, 2.f / 0.2f * 0.02f, false},
+                        {ForceMode::Acceleration, 2.f * 0.02f, false},
+                        {ForceMode::Impulse, 2.f / 0.2f, true},
+                        {ForceMode::VelocityChange, 2.f, true}};
+  for (const Case& c : cases) {
+    RigidBody* b = FloatingBody();
+    b->mass = 2;
+    b->radius = 0.5f;
+    b->AddTorque({0, 2, 0}, c.mode);
+    EXPECT_NEAR(b->angularVelocity.y, c.atOnce ? c.expectedSpin : 0.f, 1e-5f) << static_cast<int>(c.mode);
+    Steps(1);
+    EXPECT_NEAR(b->angularVelocity.y, c.expectedSpin, 1e-5f) << static_cast<int>(c.mode);
+    // As with forces: a torque that stayed queued would double the Force result to 0.4 rad/s.
+    Steps(1);
+    EXPECT_NEAR(b->angularVelocity.y, c.expectedSpin, 1e-5f) << "a torque lasts one step only";
+    EXPECT_EQ(b->velocity, glm::vec3(0.f)) << "a torque turns the body without pushing it";
+  }
+}
+
 TEST_F(RigidBodyTest, AnImpulseAboveTheCentreSpinsItForward) {
   RigidBody* b = FloatingBody();
   b->mass = 2;
@@ -114,20 +139,26 @@
   b->velocity = {5, 5, 5};
   b->angularVelocity = {1, 2, 3};
   b->AddForce({100, 0, 0});
-  // Stop has to drop the push added just before it as well as both velocities; gravity goes off
-  // afterwards so that nothing else moves the body.
+  b->AddTorque({0, 0.1f, 0});
+  // Stop has to drop the push and the torque added just before it as well as both velocities;
+  // gravity goes off afterwards so that nothing else moves the body.
   b->Stop();
   b->useGravity = false;
   Steps(5);
   EXPECT_EQ(b->transform().Position(), glm::vec3(0, 10, 0));
+  // A torque that outlived Stop would turn the body in place, which the position cannot show.
+  EXPECT_EQ(b->angularVelocity, glm::vec3(0.f));
 
   RigidBody* kinematic = Body({0, 10, 0});
   kinematic->isKinematic = true;
   kinematic->AddForce({0, 0, 50}, ForceMode::Impulse);
+  // On a free body this is 2 rad/s, about 0.8 rad over the 20 steps: far from upright.
+  kinematic->AddTorque({0, 0, 0.05f}, ForceMode::Impulse);
   RigidBody* inactive = Body({0, 10, 0});
   inactive->Object().SetActive(false);
   Steps(20);
   EXPECT_EQ(kinematic->transform().Position(), glm::vec3(0, 10, 0));
+  EXPECT_NEAR(kinematic->transform().Up().x, 0.f, 1e-6f) << "it does not turn either";
   EXPECT_EQ(inactive->transform().Position(), glm::vec3(0, 10, 0));
   inactive->Object().SetActive(true);
   Steps(5);
@@ -146,6 +177,16 @@
   EXPECT_NEAR(b->velocity.x, 2.f, 1e-5f);
   EXPECT_TRUE(std::isfinite(b->transform().Position().x));
   EXPECT_NE(engine::Log::Recent().find("non-finite"), std::string::npos);
+
+  // A fresh body and a cleared log, so that the warning can only come from the torques.
+  RigidBody* spun = FloatingBody();
+  engine::Log::ClearRecent();
+  spun->AddTorque({0, NAN, 0}, ForceMode::Impulse);
+  spun->AddTorque({0, INFINITY, 0});
+  EXPECT_NE(engine::Log::Recent().find("non-finite"), std::string::npos);
+  spun->AddTorque({0, 0.05f, 0}, ForceMode::Impulse);  // over the default ball's 0.025 kg·m²
+  Steps(1);
+  EXPECT_NEAR(spun->angularVelocity.y, 2.f, 1e-5f) << "only the finite torque counts";
 }
 
 // The rider's underside starts at 0.9 - 0.3 = 0.6, clear of the box top at 0.5. Were triggers
